The condition file tests compare what `Format` writes only with what `Parse` makes of it. Because `Parse` is lenient, a file with CR LF line ends or a nonzero third field still reads back correctly, so a drift from the documented layout goes unnoticed. Please have the tests check the exact bytes `Format` produces: for the random values, for a locked output path, for paths that must be written empty or cut at a NUL, for a key that fills its whole field, and for values first read from hand-edited files. Saved condition files depend on this layout.

The round-trip test feeds the result of `ConditionText::Format` directly into `ConditionText::Parse` and then compares the values, the two paths and the mapping with what went in. That shows that the two functions agree with each other. It does not show that the text between them has the layout that the condition file is supposed to have, because the text itself is never looked at.

The gap matters because the reader is deliberately tolerant. The header documents that `Parse` ignores CR bytes in front of a line's LF and reads the third field as 0 whatever it holds. Two plausible mistakes in `Format` therefore cancel out. If it ended its lines with CR LF, or if it wrote `Reserved` instead of a constant 0, the present checks would still pass.

A small example makes this concrete. Take `EndMonth` 3, `TaxIncluded` 1, `Reserved` 7 and the path `C:\shown.xml`. The documented line is `3/1/0/C:\shown.xml`. If `Format` produced `3/1/7/C:\shown.xml`, the round trip would still find `read.Reserved == 0`, since the reader supplies that 0 itself. With a comparison of the bytes, the 7 shows up as a difference from the expected line.

I start with the random rounds, because they already compute everything an expected text needs: the path that should be written, the two numbers and the entries. I keep the output of `Format` in a variable, compare it with `File(...)`, and pass the same variable to `Parse`. The existing comparisons after it stay as they are, so the round trip remains checked. `File` already frames two sections, and all it lacks is a way to turn entries into lines, so I add a small `EntryLines` helper beside it.

An expected text built by helpers has a weakness of its own: an error in `File` would be shared by every check that uses it. For that reason the new test spells one complete file out as a literal, with the section markers and line ends in place, and uses `File` only for the variations. Its mapping is out of numerical order and repeats item 2, so sorting or merging entries would be caught. One of its keys is empty, and that must still give a line, `2/[END]`.

The last key in that mapping is 35 bytes of `k`, which fills `AccountKey` and leaves no room for a NUL. The random keys cannot stand in for this case, because `Parse` accepts no key longer than 34 bytes and a cut key would not equal the original. The header promises at most 34 bytes, so the expected line holds exactly 34. I use a single-byte character on purpose. What should happen when the cut falls inside a double-byte character is not something I can derive from the contract, so I leave it out of the test.

For the paths I want named cases next to the random ones, since a failure on a short, fixed input is much easier to read. A path of 260 bytes is written whole, and one of 261 is written empty. A LF anywhere or a CR at the end also gives an empty path, while a CR in the middle is kept. A NUL ends the text, so the six bytes `C:\a`, NUL, `b` give `C:\a`. A slash inside the path stays, because the path is the last field of its line. The locked case is separate: with both paths filled and `OutputPathLocked` set, the saved one has to appear.

The hand-edited input is a good place for the same comparison, because there the text read and the text written should differ. An item number of 70000 is read as 4464 and 99999999999 as -1, and the test already checks both. Writing those values again should give `4464/BIG[END]` and `-1/H[END]`, with plain LF ends and a third field of 0. The passed path `C:\passed.xml` is written while the values are unlocked. A locked copy has to write `Z:\a/b.xml`, the path the file held. I use a copy so that the later checks on `values` start from the same state as today.

Two loops get one comparison each. In the path-length loop, the over-long path is not taken, so writing the values again must give `5/1/0/` with nothing behind it, and the 260-byte path must come out complete. In the loop over lines that end the mapping, only the `GOOD` entry survives, so the rewritten file must hold that single entry and neither the broken line nor the `AFTER` entry. Both also confirm that an empty or shortened mapping still has its closing marker.

I considered making `Parse` stricter, so that the round trip alone would expose such drift. That would reject hand-edited files that are accepted today, which is the wrong price for a better test. Checking the bytes leaves the behaviour of both functions alone. The expectations follow from the layout and limits documented in the header, so they should hold for `Format` as it stands.

@@ -12,11 +12,18 @@
 static std::string File(const std::string& values, const std::string& entries) {
     return "[P1]\n" + values + "\n" + kEnd + "\n[P2/P3]\n" + entries + kEnd + "\n";
 }
+// The lines of the mapping section as Format writes them.
+static std::string EntryLines(const std::vector<Entry>& entries) {
+    std::string lines;
+    for (const auto& [itemNo, key] : entries) lines += std::to_string(itemNo) + "/" + key + "[END]\n";
+    return lines;
+}
 
 TEST(ConditionText, WhatFormatWritesParseReadsBack) {
     // Paths may hold the markers, "/", CR and characters ending in 0x5C; one that could not come back as written (a
     // LF in it, a CR at its end, over 260 bytes) is written empty, and a NUL ends it. A path passed in is never
-    // written (OutputPathLocked): the one the file held is.
+    // written (OutputPathLocked): the one the file held is. The bytes are compared as well: Parse forgives CRs and
+    // any third field, so reading back alone would not show them.
     const std::vector<std::string> pathPieces = {"C:\\", "o.xml", "/", "[P1]", kEnd, "[P2/P3]", "[END]", "表", "\r",
                                                  "\n", std::string(1, '\0'), std::string(60, 'p')};
     const std::vector<std::string> keyPieces = {"0x", "ab", "19", "URIAGEDAKA", "/", "表", "_"};
@@ -42,10 +49,38 @@
         if (path.size() > 260 || path.find('\n') != std::string::npos || path.ends_with('\r')) path.clear();
         ConditionValues read{.Reserved = 5, .OutputPath = {}};
         MappingList mapping = mappingentries::Make({{1, "OLD"}});
-        ASSERT_TRUE(ConditionText::Parse(ConditionText::Format(values, mappingentries::Make(entries)), read, mapping));
+        const std::string written = ConditionText::Format(values, mappingentries::Make(entries));
+        const std::string numbers = std::to_string(values.EndMonth) + "/" + std::to_string(values.TaxIncluded);
+        EXPECT_EQ(written, File(numbers + "/0/" + path, EntryLines(entries))) << round;
+        ASSERT_TRUE(ConditionText::Parse(written, read, mapping));
         EXPECT_TRUE(read.EndMonth == values.EndMonth && read.TaxIncluded == values.TaxIncluded && read.Reserved == 0);
         EXPECT_EQ(std::string(read.SavedOutputPath) + "|" + read.OutputPath, path + "|" + path) << round;
         EXPECT_EQ(mappingentries::Of(mapping), entries) << round;
+    }
+}
+
+TEST(ConditionText, FormatWritesTheLayoutByteForByte) {
+    // Entries keep their order, an empty key has its line too, and a key that fills its field without a NUL is cut
+    // to 34 bytes.
+    const MappingList mapping =
+        mappingentries::Make({{2, "URIAGEDAKA"}, {1, "0xab"}, {2, ""}, {-1, std::string(35, 'k')}});
+    const std::string lines =
+        "2/URIAGEDAKA[END]\n1/0xab[END]\n2/[END]\n-1/" + std::string(34, 'k') + "[END]\n";
+    ConditionValues values{.EndMonth = 3, .TaxIncluded = 1, .Reserved = 7, .OutputPath = "C:\\shown.xml",
+                           .SavedOutputPath = "C:\\saved.xml"};
+    // Spelled out once, so that an error in File does not hide one in Format.
+    EXPECT_EQ(ConditionText::Format(values, mapping),
+              "[P1]\n3/1/0/C:\\shown.xml\n[終了]\n[P2/P3]\n" + lines + "[終了]\n");
+    values.OutputPathLocked = 1;
+    EXPECT_EQ(ConditionText::Format(values, mapping), File("3/1/0/C:\\saved.xml", lines));
+    EXPECT_EQ(ConditionText::Format(values, MappingList()), File("3/1/0/C:\\saved.xml", ""));
+    values.OutputPathLocked = 0;
+    const std::string longest = "C:\\" + std::string(257, 'p');  // 260 bytes
+    for (const auto& [path, written] : {std::pair<std::string, std::string>{longest, longest}, {longest + "p", ""},
+             {"C:\\a\nb.xml", ""}, {"C:\\a.xml\r", ""}, {"C:\\a\rb.xml", "C:\\a\rb.xml"},
+             {"C:\\a/b.xml", "C:\\a/b.xml"}, {std::string("C:\\a\0b", 6), "C:\\a"}}) {
+        values.OutputPath = path;
+        EXPECT_EQ(ConditionText::Format(values, mapping), File("3/1/0/" + written, lines)) << path;
     }
 }
 
@@ -69,10 +104,17 @@
     EXPECT_STREQ(values.SavedOutputPath, "Z:\\a/b.xml");
     // Item numbers are 16-bit: 70000 wraps, and an int held at its limit too.
     EXPECT_EQ(mappingentries::Of(mapping), (std::vector<Entry>{{12, "KEY"}, {0, "NOITEM"}, {4464, "BIG"}, {-1, "H"}}));
+    // Written again, the hand-edited file has the plain layout; with the path locked it keeps the path it held.
+    const std::string plain = "12/KEY[END]\n0/NOITEM[END]\n4464/BIG[END]\n-1/H[END]\n";
+    EXPECT_EQ(ConditionText::Format(values, mapping), File("4/-1/0/C:\\passed.xml", plain));
+    ConditionValues locked = values;
+    locked.OutputPathLocked = 1;
+    EXPECT_EQ(ConditionText::Format(locked, mapping), File("4/-1/0/Z:\\a/b.xml", plain));
     for (const std::string& path : {"C:\\" + std::string(257, 'p'), "C:\\" + std::string(258, 'p')}) {
         ConditionValues read;  // a path over 260 bytes is not taken; the other values are
         ASSERT_TRUE(ConditionText::Parse(File("5/1/0/" + path, ""), read, mapping));
         EXPECT_TRUE(read.EndMonth == 5 && read.OutputPath == (path.size() <= 260 ? path : "")) << path.size();
+        EXPECT_EQ(ConditionText::Format(read, mapping), File("5/1/0/" + read.OutputPath, "")) << path.size();
     }
     // The mapping ends at the first non-entry: no "/" or "[END]", text behind, a 35-byte key, an empty line, a NUL,
     // a "[" taken by a lead byte.
@@ -81,6 +123,7 @@
                                     std::string("2/K\0Y[END]", 10)}) {
         ASSERT_TRUE(ConditionText::Parse(File("1/0/0/", "1/GOOD[END]\n" + line + "\n3/AFTER[END]\n"), values, mapping));
         EXPECT_EQ(mappingentries::Of(mapping), (std::vector<Entry>{{1, "GOOD"}})) << line;
+        EXPECT_EQ(ConditionText::Format(values, mapping), File("1/0/0/C:\\passed.xml", "1/GOOD[END]\n")) << line;
     }
     // Without the mapping section or its end the mapping stays as it was; the first section's values are taken.
     EXPECT_FALSE(ConditionText::Parse("[P1]\n2/1/0/\n" + kEnd + "\n", values, mapping) || values.EndMonth != 2);
